CalcPar refuses a dealer that is no seat, but it trusts its other two inputs. A trick count that no deal can produce, such as 14 or -1, is bid and scored as if it were real. A vulnerability outside the four defined values is quietly read as one of them. The caller then gets a plausible par for a damaged board. Both cases should give the same empty result as a bad dealer, and valid boards must keep their par. Assert-enabled builds should also stop if the par game breaks its own assumptions.

CalcPar has three inputs and checks one. If `IsSeat(dealer)` is false it returns the default `ParResult`, with score 0 and no contracts. The table goes into `ParGame` unchecked, and the vulnerability goes in as `vulnerability & 3`, which turns any integer into a valid value. Garbage in either of those two therefore still yields an ordinary-looking par.

Take a table that is zero everywhere except for North in spades, where it holds 14, with nobody vulnerable. Under the present lines North outbids everyone with seven spades, and the result is "7S-N+1", a grand slam with an overtrick. No deal has a fourteenth trick. Under the new lines 14 fails the range test and the caller gets score 0 with an empty contract list. A count of -1 is quieter today, because it is only a contract failing by one trick more than is possible, and it is refused in the same way.

The mask is the same problem in another place. A vulnerability of 4 becomes 0, so the board is scored as if neither side were vulnerable, and -1 becomes 3, so both sides are. Neither number means that. With the new check 4 and -1 are refused, while 0 to 3 reach the game unchanged, exactly as they did through the mask. That is why I can drop the mask without affecting a valid call.

For the response to bad input I follow the precedent in this function, which is to return the empty result. Throwing `std::invalid_argument` would say more about what is wrong, but a bad dealer already returns quietly and a test expects `ParResult{}` for dealer 9. Two ways of refusing in one function would be awkward, and a caller that works through many boards would have to start catching. The drawback is that a refused board looks like a passed-out one. `ParResult` has no field for a reason, and adding one is a change to its declaration, so I accept that here.

Clamping a count into the range is the other tempting choice, and I reject it. Turning 14 into 13 is the same kind of guess as the mask: it replaces a damaged number with a nearby one and reports a confident par. Skipping only the bad entry is no better, because every call in the auction depends on what the other contracts are worth, so one wrong entry can move the whole result.

The table check has to stay modest. It is tempting to demand that the two sides' tricks in a strain add up to 13, but the opening lead moves to the other side when the declaring side changes, so the sum can be more or less than 13 in a real deal. Partners can differ for a similar reason, since the lead comes from a different hand. `IsDealTable` therefore looks at each entry alone and accepts 0 to 13, both ends included.

An all-zero table must remain acceptable. The solver returns one for hands it cannot table, and tests may well fill in only the entries they care about. Zero is a legitimate count, so such a table passes the check and is still played out. Every contract fails in it, so the best result is to pass the deal out, and the answer is score 0 with no contracts, as it is today.

I put the three conditions in one function, `CanCalcPar`, so that CalcPar has a single point of refusal. It tests the dealer first, then the vulnerability, then the table. The order has no effect on the result, because every failure gives the same empty value, but it leaves the loop over the twenty entries for last.

Inside `ParGame` the same facts become preconditions, and I state them as assertions. The constructor receives the vulnerability and the table, so it asserts those two. The dealer arrives later as part of a state, so `index` asserts that both seats are seats, along with the bounds on the bid and the passes. A bad seat there would pick the wrong memo slot or run past the array. These are programming errors and not user input, so `assert` is the right tool, and a build with `NDEBUG` pays nothing.

`kUnknown` also rests on the check. It is `1 << 30`, and `index` serves a memo in which that number means that no score is stored yet. Duplicate scores for 0 to 13 tricks are a few thousand at most, so they cannot collide with it. With an arbitrary integer as the trick count that assurance is gone, and the score arithmetic could probably overflow as well. I record the dependency in a comment next to the constant.

The last assertion guards the output. A nonzero score without a contract would be a contradiction, and today it would reach the caller silently. It should not happen. Take the highest contract in which the best lines end, and suppose an opponent had a higher contract that scored better for his side. Either bidding it is also a best call, and then a best line ends higher still, or the declaring side has an even better answer, which it could have bid before. Both contradict the starting point, so at least that contract survives the selection. In the other direction, no contract scores 0, so score 0 means an empty list.

Tests should pin down the boundaries. Counts of 14 and -1 in a single entry should give `ParResult{}`, preferably with the bad entry once in the first row and once in the last, while 13 and 0 stay accepted. Vulnerabilities 4 and -1 should be refused on a table whose par is not zero, since otherwise the test could not tell refusal from a passed-out deal. The existing case with dealer 9 stays as it is. The callers in the deal review and the command line pass a solver table or a board's own values, so I expect no difference for them on sound data.

@@ -4,9 +4,15 @@
 // South maximise that score and East-West minimise it. Backward induction over the states
 // (last bid and its bidder, seat to call, passes since) gives the par score, and the final
 // contracts of every best line give the par contracts.
+//
+// The game is only played for inputs that a deal can have: a dealer that is a seat, one of the
+// four vulnerabilities, and between 0 and 13 tricks for every declarer and strain. Anything
+// else is refused with the empty result (score 0, no contracts) and never scored as if it
+// were something near it.
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <set>
 #include <tuple>
 
@@ -23,10 +29,37 @@
 constexpr int LevelOfBid(int bid) { return bid / 5 + 1; }
 constexpr Strain StrainOfBid(int bid) { return bid % 5; }
 
+constexpr int kDealTricks = 13;  // the tricks of a whole deal, the most a declarer can take
+
+// A declarer takes anything from none to all of the tricks.
+constexpr bool IsTrickCount(int tricks) { return tricks >= 0 && tricks <= kDealTricks; }
+
+// Neither, North-South, East-West or Both. Any other number names no vulnerability, even
+// though its two low bits could be read as one.
+constexpr bool IsVulnerability(int v) { return v >= kVulNone && v <= kVulBoth; }
+
+// Whether all twenty entries are trick counts. Nothing is asked of how they fit together: the
+// opening lead moves with the declarer, so the two sides' counts in a strain need not add up
+// to 13, and partners may differ.
+bool IsDealTable(const DoubleDummyTable& table) {
+  for (const auto& byStrain : table.tricks) {
+    if (!std::all_of(byStrain.begin(), byStrain.end(), IsTrickCount)) return false;
+  }
+  return true;
+}
+
+// Whether the inputs are ones a deal can have, so that the game can be played for them.
+bool CanCalcPar(const DoubleDummyTable& table, Seat dealer, Vulnerability vulnerability) {
+  return IsSeat(dealer) && IsVulnerability(vulnerability) && IsDealTable(table);
+}
+
 class ParGame {
  public:
+  // The inputs must have passed CanCalcPar; the game itself refuses nothing.
   ParGame(const DoubleDummyTable& table, Vulnerability vulnerability)
       : table_(table), vulnerability_(vulnerability) {
+    assert(IsVulnerability(vulnerability));
+    assert(IsDealTable(table));
     for (auto& v : value_) v = kUnknown;
   }
 
@@ -88,8 +121,14 @@
   }
 
  private:
+  // Far above every score of a table that IsDealTable accepts, so no score reads as unknown.
   static constexpr int kUnknown = 1 << 30;
+  // The place of a state in value_; a state outside these bounds would read another one's
+  // score or run past the array.
   static constexpr std::size_t index(int bid, Seat bidder, Seat toCall, int passes) {
+    assert(bid >= 0 && bid <= kNoBid);
+    assert(IsSeat(bidder) && IsSeat(toCall));
+    assert(passes >= 0 && passes <= 3);
     return ((static_cast<std::size_t>(bid) * 4 + bidder) * 4 + toCall) * 4 + passes;
   }
 
@@ -122,8 +161,10 @@
 
 ParResult CalcPar(const DoubleDummyTable& table, Seat dealer, Vulnerability vulnerability) {
   ParResult result;
-  if (!IsSeat(dealer)) return result;
-  ParGame game(table, vulnerability & 3);
+  // A damaged board has no par: refuse it whole instead of masking or clamping the bad value,
+  // which would give a believable score for a board that nobody holds.
+  if (!CanCalcPar(table, dealer, vulnerability)) return result;
+  ParGame game(table, vulnerability);
   result.score = game.value(kNoBid, dealer, dealer, 0);
   std::set<std::tuple<int, Seat>> finals;
   game.collectFinals(kNoBid, dealer, dealer, 0, finals);
@@ -143,6 +184,10 @@
       result.contracts.push_back(ContractText(bid, seat, table.tricks[seat][strain]));
     }
   }
+  // Score 0 and an empty list go together. No contract scores 0, and the highest contract that
+  // the best lines end in is always one the opponents cannot improve on: if they could, a best
+  // line would end higher still, or the declaring side would have had a better bid before.
+  assert((result.score == 0) == result.contracts.empty());
   return result;
 }
 
